The session tests cover what `list` and `dump` hand over, but not what `monitor` does when the service behaves. The test for a service that goes away leaves `monitor` out too, although it checks the other five calls. A regression that loses changes or stops at an unknown property would go unnoticed.

Please cover `monitor` with two paths, with a change to an empty value, and with a service that first reports the property as unknown and then sends a change. It should also fail like the other calls once the service has hung up.

The test of a service that goes away calls `close_clients` and then expects `get`, `set`, `create`, `list` and `dump` to throw the same message through the matcher `is_gone`. Its comment speaks of five calls, and `monitor` is not among them. The session's interface promises that every call throws a `zyl::exception_t` if the service hangs up, so `monitor` belongs there as well. More important is its normal work: it is meant to hand over each change and to call `on_unknown` when the service does not know a property. The tests do not pin that down.

`monitor` is probably harder to test because it is declared `[[noreturn]]` and ends only by throwing. A helper cannot call it and return what it found, as is possible for a dump. Something has to end it from outside once the test has what it wants. The fake service already offers this: `close_clients` may be called from any thread, so the change callback itself can call it after the expected number of changes. The next wait then finds the connection closed and throws.

I prefer this to a second thread that sends changes and closes the connection later. Such a thread would have to know when `monitor` has taken the last change, because bytes written just before a close may not be read. Closing from the callback avoids that question, since the last expected change has already been handed over by then. Throwing a private exception type from the callback would also end the call, but it would test how exceptions pass through the session and not the documented ending.

The helper `monitored` takes the service, the paths and the number of changes to wait for, and returns the changes together with a count of `on_unknown` calls. It expects a `zyl::exception_t` without looking at the text, because its subject is what was handed over. The exact text is checked in the test of a service that goes away. There `monitor` joins the other calls under `is_gone`, and the comment has to say six instead of five. This relies on `monitor` reporting a failed request in the same way as its neighbours, which is probably so because the session has one common check for sent requests.

For two paths, the fake answers each "monitor" request with two changes of the path that was asked for, first to "1" and then to the empty value. With `{"/a", "/b"}` and a count of 4, the result must be "/a" with "1", "/a" with "", "/b" with "1" and "/b" with "", in that order. `on_unknown` must not have been called. If `monitor` subscribed only to the first path, the changes of "/b" would not arrive. The empty value matters because an empty text could easily be mistaken for no change.

For an unknown property, the answer to "monitor" is the `no_property` frame followed by a change of "/a" to "1". The expected result is one call of `on_unknown` and one change, "/a" with "1". The interface says that an unknown property need not be the end, since it may come to exist. A `monitor` that threw at the error frame would leave `changes` empty and fail this test. One that handed the error over as a change would also fail, because it would put "no_property" where "/a" is expected.

In both tests the fake answers only requests whose first field is "monitor" and gives an empty string for anything else. The counts therefore depend on subscriptions alone. The helper `change` builds the three-field "changed" frame so that the tests show only paths and values.

One weakness remains. If a regression loses a change, the count is not reached, the connection is not closed, and the test waits until the test runner stops it. I accept this because `monitor` waits without end by design, and a hanging test is still a visible failure. The new cases use only the fake service and the session as they are, so the program itself does not change.

@@ -26,6 +26,7 @@
 using testing::Pair;
 using testing::Property;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using vgnctl::property_session_t;
 
@@ -70,6 +71,31 @@
   properties_t found;
   property_session_t().dump([&](const std::string& at, const std::string& value) { found.emplace_back(at, value); });
   return found;
+}
+
+// Builds the frame a service sends to who monitors the path.
+std::string change(const std::string& path, const std::string& value) {
+  return zyl::build_frame({"changed", path, value});
+}
+
+struct monitored_t {
+  properties_t changes;
+  int unknown = 0;
+};
+
+// Monitors in a fresh session until `count` changes have come. The service then hangs up, since a
+// monitor ends only by throwing.
+monitored_t monitored(fake_property_service_t& service, const std::vector<std::string>& paths, std::size_t count) {
+  monitored_t seen;
+  property_session_t session;
+  const auto on_change = [&](const std::string& at, const std::string& value) {
+    seen.changes.emplace_back(at, value);
+    if (seen.changes.size() == count) {
+      service.close_clients();
+    }
+  };
+  EXPECT_THAT([&] { session.monitor(paths, on_change, [&] { ++seen.unknown; }); }, Throws<zyl::exception_t>());
+  return seen;
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
 }
 
 // has_clients(1) is asserted first, so the connection exists before close_clients cuts it. Each of
-// the five calls must then throw the same message.
+// the six calls must then throw the same message.
 TEST(PropertySession, ServiceThatGoesAwayIsAFailureAtOnce) {
   fake_property_service_t service;
   property_session_t session;
@@ -122,6 +148,7 @@
   EXPECT_THAT([&] { session.create("/a"); }, is_gone);
   EXPECT_THAT([&] { session.list("/a", on_property); }, is_gone);
   EXPECT_THAT([&] { session.dump(on_property); }, is_gone);
+  EXPECT_THAT([&] { session.monitor({"/a"}, on_property, [] {}); }, is_gone);
 }
 
 // Only the service's sending half is shut; the end of stream it causes is enough for the session
@@ -240,6 +267,27 @@
   }
   const fake_property_service_t service(answering(entries));
   EXPECT_THAT(dumped(), ElementsAre(Pair("/a", "1"), Pair("/b", "2")));
+}
+
+// Each path is subscribed to and brings two changes, the second to an empty value, which is a
+// change like any other.
+TEST(PropertySession, MonitorHandsOverTheChangesOfEachPath) {
+  fake_property_service_t service([](const request_t& request, int /*client*/) {
+    return request.front() == "monitor" ? change(request.at(1), "1") + change(request.at(1), "") : std::string();
+  });
+  const auto seen = monitored(service, {"/a", "/b"}, 4);
+  EXPECT_THAT(seen.changes, ElementsAre(Pair("/a", "1"), Pair("/a", ""), Pair("/b", "1"), Pair("/b", "")));
+  EXPECT_EQ(seen.unknown, 0);
+}
+
+// The property may come to exist after the service has said that it does not know it.
+TEST(PropertySession, MonitorGoesOnAfterAnUnknownProperty) {
+  fake_property_service_t service([](const request_t& request, int /*client*/) {
+    return request.front() == "monitor" ? no_property() + change("/a", "1") : std::string();
+  });
+  const auto seen = monitored(service, {"/a"}, 1);
+  EXPECT_THAT(seen.changes, ElementsAre(Pair("/a", "1")));
+  EXPECT_EQ(seen.unknown, 1);
 }
 
 // Each value is zyl::longest_property less the six bytes of "/big/1", so path plus value come to
